The status filter test never combines "locked" with a text that matches both a held-back and a released entry, and never checks a text filter on the JSON riding and taming lists. Bots read that JSON, so pin both down, including when nothing matches.

The console cases cover `LOCKED` alone, `rEx` alone, `locked argent` and `giga`. The only case that joins the two filters is `locked argent`, and it expects an empty result. An implementation that answered "nothing" whenever both words were present would still pass it. On the JSON side, the visible assertions cover `Json locked` with no text, so nothing there says that a text narrows `riding` and `taming` as it narrows the console lines.

The two Rex entries suit the combined case, because riding Rex is still locked and taming Rex is already released. `Quellwarden.status rEx` gives both lines and `Quellwarden.status LOCKED` gives `riding_rex`, so `Quellwarden.status locked rex` must give `riding_rex` alone. If the text took over and `locked` were dropped, `taming_rex` would show up as well. That makes it one more row in the existing table, where the loop already compares the listed lines and prints the command on failure.

For JSON I send two more requests over RCON. `json rEx` should leave one entry in each list, both of class `Rex_Character_BP_C`, with the taming one carrying `locked` as false. That last check shows that a text by itself does not hide released classes. `json locked argent` should leave both lists empty. The console answers the same words with a sentence, while a bot needs to find empty lists. I keep the mixed case in `rEx` so that the JSON form also proves that letter case is ignored.

I assert sizes before indexing, as the present `riding` check does, so a wrong filter fails cleanly instead of reading past an empty list. I avoid comparing whole JSON entries, since the members of an entry are probably pinned elsewhere and repeating them would tie a filter test to unrelated fields. I also leave word order alone: these cases put `locked` before the text, and whether the reverse order works is a separate question. Only expectations grow here, so the plugin itself needs no change.

@@ -159,10 +159,12 @@
   };
   // LOCKED keeps only riding Rex, the one entry still locked, and rEx matches both Rex lines. A
   // filter that matches nothing prints one line naming the text, adding "held back now" when
-  // locked is among the words.
+  // locked is among the words. Given locked and a text, an entry must pass both, so locked rex
+  // leaves out the released taming Rex.
   const std::vector<Case> cases{
       {"Quellwarden.status LOCKED", {riding_rex}},
       {"Quellwarden.status rEx", {riding_rex, taming_rex}},
+      {"Quellwarden.status locked rex", {riding_rex}},
       {"Quellwarden.status locked argent", {"no class held back now with \"argent\" in its name"}},
       {"Quellwarden.status giga", {"no class with \"giga\" in its name"}},
   };
@@ -179,6 +181,19 @@
   ASSERT_EQ(status["riding"].size(), 1U);
   EXPECT_EQ(status["riding"][0]["class"], "Rex_Character_BP_C");
   EXPECT_TRUE(status["taming"].empty());
+  // A text alone narrows both JSON lists and keeps the released taming Rex.
+  const auto by_text =
+      nlohmann::json::parse(qw_test::rcon_reload(9, "Quellwarden.status json rEx").text);
+  ASSERT_EQ(by_text["riding"].size(), 1U);
+  EXPECT_EQ(by_text["riding"][0]["class"], "Rex_Character_BP_C");
+  ASSERT_EQ(by_text["taming"].size(), 1U);
+  EXPECT_EQ(by_text["taming"][0]["class"], "Rex_Character_BP_C");
+  EXPECT_EQ(by_text["taming"][0]["locked"], false);
+  // Where the console says that nothing matches, the JSON has two empty lists.
+  const auto unmatched =
+      nlohmann::json::parse(qw_test::rcon_reload(9, "Quellwarden.status json locked argent").text);
+  EXPECT_TRUE(unmatched["riding"].empty());
+  EXPECT_TRUE(unmatched["taming"].empty());
 }
 
 // The census answers what the game really calls a creature, a mod's too, whatever is listed.
